The renderer's error tests hand the tool real files and folders, but none goes through a symbolic link. People often keep recordings, plug-ins and render folders behind links, and a render that writes through a link onto its own input would destroy the recording.

Cover renders that must be refused when a link is involved: an input or plug-in link whose target is gone, a link to a folder given as input or as output, input and output that are one file through a link in either direction, and an output link to an existing file without `--overwrite`. Each should expect the same message as its unlinked counterpart.

The cases around each kind of refusal use plain paths. The folder given as input is a real directory called `takes`, the missing plug-in is a path `gone.so` with nothing at it, and the output that must not be replaced is an ordinary file holding `yesterday's render`. The nearest thing to a link is `also.wav`, a second name for the input given as output. What happens when a path is a symbolic link is therefore not pinned down.

That matters because a link can be examined in two ways: as itself, or as the thing it points to. A change in the tool from one kind of check to the other could leave the plain cases passing while linked paths start to behave differently. The costly example is an output that links to the input: with `--overwrite` given, failing to recognise the two as one file could replace the recording that is being rendered.

I want every linked case to expect the message that its unlinked counterpart already expects, because a user who gives a link means the file behind it. A link to `takes` should be reported as `is a folder, not a sound file`, just as `takes` itself is. A link to `gone.so` should be reported as `does not exist`, since from the user's side the plug-in is missing either way. These expectations assume that the tool follows links when it examines a path. That is probably so, since these are the ordinary file checks, but the tool's own source is the place to confirm it.

For input and output that are one file, I cover both directions. In the first, `in.wav` is the recording and `out.wav` links to it. In the second, `out.wav` is the recording and `in.wav` is the link. Comparing path text would miss both, and resolving the link on only one side could miss one of them. Both cases pass `--overwrite`, so the refusal cannot come from the rule about existing outputs.

The choice of `out.wav` in those two cases is deliberate. The shared check `expectRefused` reads `out.wav` before the run if it exists, and compares its bytes afterwards. When `out.wav` is a link, that read goes through to the recording, and when it is the recording itself, the read is direct. A new link name such as `linked.wav` would still test the message, but it would lose the proof that the sound survives. The same reasoning applies to the existing output: `out.wav` links to `yesterday.wav`, so its bytes are checked through the link.

Take the run with `in.wav` as input, `out.wav` linking to it and `--overwrite`. The present table has no such entry, so a tool that accepted it would go unnoticed. With the new entry, the run has to exit with 1, print a line containing `same file as the input`, and leave the 100-frame sound as it was. Similarly, `plugin.so` pointing at an absent `gone.so` has to exit with 1 and say `does not exist`, and not the `cannot load plug-in` that the fake library gets.

One edge I leave alone is an output link whose target is missing. A tool may reasonably create the target, replace the link or refuse, and nothing here says which is meant, so a test would be inventing a rule. Links to missing targets appear only for the input and the plug-in, where there is nothing to read and refusal is the sensible outcome.

I write the cases as ordinary table entries and not as a separate test, because the table already carries everything they need: the setup, the expected message and the exit status. `fs::create_symlink` and `fs::create_directory_symlink` come from the same standard filesystem library as the `fs::create_directory` calls already made here, so no new include is needed. Each link sits beside its counterpart, which makes it easy to see that the two expect the same words. The links live in the case's scratch folder, so they are cleaned up along with it.

@@ -52,6 +52,19 @@
          return std::vector<std::string>{f.folder / "takes", f.out()};
      },
      "is a folder, not a sound file", 1},
+    {"a symbolic link to nowhere as input",
+     [](const Files& f) {
+         fs::create_symlink(f.folder / "nowhere.wav", f.in());
+         return std::vector<std::string>{f.in(), f.out()};
+     },
+     "cannot read input", 1},
+    {"a symbolic link to a folder as input",
+     [](const Files& f) {
+         fs::create_directory(f.folder / "takes");
+         fs::create_directory_symlink(f.folder / "takes", f.in());
+         return std::vector<std::string>{f.in(), f.out()};
+     },
+     "is a folder, not a sound file", 1},
     {"an input that cannot be read (not as root)",
      [](const Files& f) -> Args {
          writeSound(f.in(), {testSignal(100, 1)}, 44100);
@@ -106,6 +119,13 @@
          return std::vector<std::string>{f.in(), f.out(), "--plugin", f.folder / "gone.so"};
      },
      "does not exist", 1},
+    {"a symbolic link to a plug-in that is not there",
+     [](const Files& f) {
+         writeSound(f.in(), {testSignal(100, 1)}, 44100);
+         fs::create_symlink(f.folder / "gone.so", f.folder / "plugin.so");
+         return std::vector<std::string>{f.in(), f.out(), "--plugin", f.folder / "plugin.so"};
+     },
+     "does not exist", 1},
     {"a plug-in file that is not a library",
      [](const Files& f) {
          writeSound(f.in(), {testSignal(100, 1)}, 44100);
@@ -146,10 +166,33 @@
          return std::vector<std::string>{f.in(), f.folder / "also.wav", "--overwrite"};
      },
      "same file as the input", 1},
+    // Here out.wav is the recording or leads to it, so its bytes are checked after the run.
+    {"a symbolic link to the input as output",
+     [](const Files& f) {
+         writeSound(f.in(), {testSignal(100, 1)}, 44100);
+         fs::create_symlink(f.in(), f.out());
+         return std::vector<std::string>{f.in(), f.out(), "--overwrite"};
+     },
+     "same file as the input", 1},
+    {"a symbolic link to the output as input",
+     [](const Files& f) {
+         writeSound(f.out(), {testSignal(100, 1)}, 44100);
+         fs::create_symlink(f.out(), f.in());
+         return std::vector<std::string>{f.in(), f.out(), "--overwrite"};
+     },
+     "same file as the input", 1},
     {"an output that exists, without --overwrite",
      [](const Files& f) {
          writeSound(f.in(), {testSignal(100, 1)}, 44100);
          writeBytes(f.out(), "yesterday's render");
+         return std::vector<std::string>{f.in(), f.out()};
+     },
+     "exists already; give --overwrite", 1},
+    {"a symbolic link to an output that exists, without --overwrite",
+     [](const Files& f) {
+         writeSound(f.in(), {testSignal(100, 1)}, 44100);
+         writeBytes(f.folder / "yesterday.wav", "yesterday's render");
+         fs::create_symlink(f.folder / "yesterday.wav", f.out());
          return std::vector<std::string>{f.in(), f.out()};
      },
      "exists already; give --overwrite", 1},
@@ -157,6 +200,14 @@
      [](const Files& f) {
          writeSound(f.in(), {testSignal(100, 1)}, 44100);
          fs::create_directory(f.folder / "renders.wav");
+         return std::vector<std::string>{f.in(), f.folder / "renders.wav"};
+     },
+     "is a folder", 1},
+    {"a symbolic link to a folder as output",
+     [](const Files& f) {
+         writeSound(f.in(), {testSignal(100, 1)}, 44100);
+         fs::create_directory(f.folder / "renders");
+         fs::create_directory_symlink(f.folder / "renders", f.folder / "renders.wav");
          return std::vector<std::string>{f.in(), f.folder / "renders.wav"};
      },
      "is a folder", 1},
